The closed/open preview comparison alternates its two sides over two rounds, but the resized-preview sequence and the shows behind preview messages each time one side once and then the other once. A load that arrives between the two runs falls entirely on one side of the ratio, which matters most against the tight 1.1 target. Both should alternate over the same number of rounds and compare totals, with every undisturbed run starting from the same preview. Their result lines should state the rounds, and a failed run's line should name its round. The resized probe's time bound should allow for the extra runs.

The resized-preview probe takes one `timedSequence` with the preview still, then one with a `window_dragger` at work, and divides the second by the first. The shows probe does the same with `shows(false)` and `shows(true)`. In both, the undisturbed side is always measured first and only once. Whatever changes on the machine between the two runs goes straight into the ratio and looks like a cost of the preview.

`sequenceWithPreview` already avoids the worst of this. It runs closed and open in turn for two rounds, adds each side up and takes the ratio of the totals. The probe with the tightest limit, 1.1 for the resized preview, lacks that protection, while the probe with the looser limit of 1.3 has it.

An example shows the size of the effect. Suppose a still run takes 20.0 s, resizing really costs 5 %, and a background load that slows everything by 8 % arrives just after the first run. Today the resized run takes 21.0 times 1.08, which is 22.68 s, and the ratio is 1.13. The probe prints a miss that has little to do with the preview.

With two alternating rounds under the same load, the still runs take 20.0 s and 21.6 s and the resized runs take 22.68 s each. The totals are 41.6 s and 45.36 s, so the ratio is 1.09 and the target is met. The load still leaves a trace, because the first still run escaped it, but the error is roughly halved. Alternation reduces the bias and does not remove it.

I considered reversing the order in the second round, which would cancel a steady drift better. I keep the order that the closed/open probe uses, so that all three comparisons are built alike and their figures can be read the same way. Averaging the ratios of the rounds is another option, but the ratio of totals is the existing convention here and gives a longer round its proper weight.

The number of rounds is currently a local constant of `sequenceWithPreview`, and the text naming a round is put together there as well. Three probes now need both, so they move to the anonymous namespace as `rounds` and `roundText`. The value stays 2 and the text stays " (round 1 of 2)", so the closed/open probe behaves and prints as before.

In the resized probe, the still and resized runs differ only in whether a dragger is alive and in how a failure is worded. With more runs, repeating the bound check and the failure line for each would be clumsy, so one local lambda, `timedRun`, does the check, the timing and the failure line. It returns 0 once it has printed a reason, and the loop then simply returns. That keeps the result at one line per call, which matters because the benchmark counts the lines a probe prints.

The bound needs attention. At present it is looked at once, before the first sequence, and two runs follow regardless. With four runs I want it checked before each one, so that a slow machine stops the probe between runs. Once begun, a run is still limited only by `timedSequence`'s own patience.

Checking more often under the old bound of 4 minutes would make some slow machines lose a figure they get today. `timedSequence` allows for frames drawn at a fifth of the refresh rate; at 60 Hz, 1200 frames then take 100 s. Two such runs take 200 s, but four take 400 s, well past 240 s. I therefore raise this bound to 8 minutes, which is 480 s and leaves 80 s for loading. The shows probe keeps its 4 minutes: it has 480 single-frame shows in all, so they may take half a second each on average.

The state of the preview between rounds is the subtle part. The dragger's destructor puts the window back at its first size, and the dragger still lives in a block of its own, so the next still run begins with the preview as the first one did. Its resize count now accumulates over the rounds, because the line reports the resizes behind the total time.

The shows probe has no such restoration. Its last show has index 119, which is odd, so a changing run ends with the preview at 680 x 440 and zoom 2. If the second round simply called `shows(false)`, its undisturbed shows would run beside a larger, zoomed preview and the two rounds would not compare the same thing. Calling `preview(sdk, true)` before the second round asks for 640 x 400, fitted, as at the start. If that fails, the probe stops and says so, instead of timing against a preview in an unknown state.

Failures keep their present meaning. A changing run still starts only after the alone run of its round succeeded, and the totals grow only when both runs did. For example, if show 5 of the second changing run is answered with an error code, the line today's code would give for a first-run failure now ends with "(round 2 of 2)", which tells the reader that the first round went through.

The signatures do not change, and the benchmark's table of figures keeps calling these functions as it does. What its user notices is the printed seconds, which are now sums over two rounds and are labelled "(2 rounds each)", and a longer run: about 40 s more for the resized probe at 60 Hz. If the whole benchmark runs under a time-out of its own, that limit has to be checked against the longer probe.

These are measurements against a live process, so there is little to pin down in a unit test. A run should show that each of the two probes still prints one line, that the line names two rounds, and that a process killed during the second round gives a single not-measured line naming that round. It is also worth watching the preview return to 640 x 400 before the second set of undisturbed shows.

@@ -1,7 +1,7 @@
 /*
- * Measures what the preview window costs the process. A sequence is timed with the preview closed
- * and open, in alternating rounds. A long sequence is timed with the preview still and then while
- * it is dragged from outside. Single-frame shows are timed alone and then behind messages that
+ * Measures what the preview window costs the process. Three comparisons alternate their two sides
+ * over a number of rounds: a sequence with the preview closed and open, a long sequence with it
+ * still and while it is dragged from outside, and single-frame shows alone and behind messages that
  * resize and zoom the preview. The main thread's share of a core is read with the preview in real
  * time and then capturing the SLM screen. Each probe keeps to its own ProbeBound and prints one
  * line: against its target, for information, or as not measured with the first reason it stopped.
@@ -40,15 +40,24 @@
 // The name opening every line that mainThreadInCapture prints.
 constexpr const char* captureLine = "main thread with the preview capturing the SLM screen";
 
+// Each comparison runs its two sides in turn this many times and compares the totals, so that a
+// load that comes or goes meanwhile does not fall on one side alone.
+constexpr int rounds = 2;
+
+// " (round 1 of 2)", for a line that names one run of a comparison.
+std::string roundText(int round)
+{
+    return " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+}
+
 } // namespace
 
 void sequenceWithPreview(sdk_client& sdk, double referenceDropped)
 {
     const ProbeBound bound(8min);
     double without = 0.0, with = 0.0;
-    constexpr int rounds = 2;
     for (int round = 1; round <= rounds; ++round) {
-        const std::string numbered = " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+        const std::string numbered = roundText(round);
         // `sequence` prints its own line for each run and returns 0 once it has printed why it
         // failed, so this probe just stops.
         const double closed = sequence(sdk, quietOrLoad() + numbered, referenceDropped, bound);
@@ -88,7 +97,9 @@
 
 void sequenceWhilePreviewResized(sdk_client& sdk)
 {
-    const ProbeBound bound(4min);
+    // Room for four runs of 1200 frames on a heavily loaded machine: at a fifth of the refresh
+    // rate each takes 100 s.
+    const ProbeBound bound(8min);
     constexpr uint32_t firstId = 5000;
     constexpr int frames = dragCount * dragFrames;
     // An empty string means all 120 handles are ready; together they take 1200 frames.
@@ -103,41 +114,50 @@
         printNotMeasured("sequence with a resized preview: no window \"SLM Preview\" to resize");
         return;
     }
-    // Checked after loading, which can use up the bound; the timed sequences below are limited
-    // only by timedSequence's patience.
-    if (bound.passed()) {
-        printNotMeasured("sequence with a resized preview: its sequences not begun %s", bound.within().c_str());
-        return;
-    }
-    const double still = timedSequence(sdk, firstId, dragCount, frames);
-    if (still == 0.0) {
-        printNotMeasured("sequence with a resized preview: the sequence with the preview still was %s",
-                         notOver(frames).c_str());
-        return;
-    }
-    double resized = 0.0;
+    // The seconds of one run, or 0 after printing why it has no figure. Loading and the runs before
+    // can use up the bound, so it is checked before each run; a run under way is limited only by
+    // timedSequence's patience.
+    const auto timedRun = [&](const std::string& name) {
+        if (bound.passed()) {
+            printNotMeasured("sequence with a resized preview: the sequence %s was not begun %s", name.c_str(),
+                             bound.within().c_str());
+            return 0.0;
+        }
+        const double taken = timedSequence(sdk, firstId, dragCount, frames);
+        if (taken == 0.0)
+            printNotMeasured("sequence with a resized preview: the sequence %s was %s", name.c_str(),
+                             notOver(frames).c_str());
+        return taken;
+    };
+    double still = 0.0, resized = 0.0;
     int resizes = 0;
-    {
-        // The dragger lives only in this block, so the resizing covers just the timed sequence,
-        // and its count is read before it stops.
-        window_dragger dragger(*window, 35ms, 40);
-        resized = timedSequence(sdk, firstId, dragCount, frames);
-        resizes = dragger.resizes();
-    }
-    if (resized == 0.0) {
-        printNotMeasured("sequence with a resized preview: the sequence while it was resized was %s",
-                         notOver(frames).c_str());
-        return;
+    for (int round = 1; round <= rounds; ++round) {
+        const double stillRun = timedRun("with the preview still" + roundText(round));
+        if (stillRun == 0.0)
+            return;
+        double resizedRun = 0.0;
+        {
+            // The dragger lives only in this block, so the resizing covers just the timed sequence,
+            // and its count is read before it stops. Its end puts the window back at its first
+            // size, at which the next round's still run starts.
+            window_dragger dragger(*window, 35ms, 40);
+            resizedRun = timedRun("while it was resized" + roundText(round));
+            resizes += dragger.resizes();
+        }
+        if (resizedRun == 0.0)
+            return;
+        still += stillRun;
+        resized += resizedRun;
     }
     preview(sdk, false);
     sdk.release(0xFFFFFFFF);
-    // For example, 1200 frames at 60 Hz take 20 s still; 21 s while resized gives 1.05, within
-    // 1.1.
+    // For example, 1200 frames at 60 Hz take 20 s, so the two still runs take 40 s; 42 s while
+    // resized gives 1.05, within 1.1.
     const double ratio = resized / still;
     printAgainstTarget(ratio <= 1.1, "at most 1.1",
-                       "sequence of %d x %d frames (%.1f s at %.0f Hz) with the preview resized every 35 ms (%d resizes): %5.2f s, preview still: %5.2f s   ratio %.2f",
+                       "sequence of %d x %d frames (%.1f s at %.0f Hz) with the preview resized every 35 ms (%d resizes): %5.2f s, preview still: %5.2f s (%d rounds each)   ratio %.2f",
                        dragCount, dragFrames, dragCount * dragFrames / refreshRate, refreshRate, resizes, resized,
-                       still, ratio);
+                       still, rounds, ratio);
 }
 
 void showsBehindPreviewMessages(sdk_client& sdk)
@@ -180,19 +200,30 @@
         }
         return seconds(BenchClock::now() - start);
     };
-    // The changing run starts only after the alone run succeeded; otherwise `changed` stays 0 and
-    // `failure` tells why the alone run stopped.
-    const double alone = shows(false), changed = alone > 0.0 ? shows(true) : 0.0;
-    if (changed == 0.0) {
-        printNotMeasured("%d shows of one frame, each behind messages 40 that resize and zoom the preview: %s",
-                         dragCount, failure.c_str());
-        return;
+    double alone = 0.0, changed = 0.0;
+    for (int round = 1; round <= rounds; ++round) {
+        // The changing run of the round before ended with 680 x 440 and zoom 2, so the preview goes
+        // back to 640 x 400, fitted, before the next shows alone.
+        if (round > 1 && !preview(sdk, true))
+            failure = "the preview did not go back to 640 x 400";
+        // Each run starts only after the step before it succeeded; otherwise its time stays 0 and
+        // `failure` tells why that step stopped.
+        const double aloneRun = failure.empty() ? shows(false) : 0.0;
+        const double changedRun = aloneRun > 0.0 ? shows(true) : 0.0;
+        if (changedRun == 0.0) {
+            failure += roundText(round);
+            printNotMeasured("%d shows of one frame, each behind messages 40 that resize and zoom the preview: %s",
+                             dragCount, failure.c_str());
+            return;
+        }
+        alone += aloneRun;
+        changed += changedRun;
     }
     preview(sdk, false);
     sdk.release(0xFFFFFFFF);
     printForInformation("what the messages 40 between the shows cost; no target is set for it",
-                        "%d shows of one frame, each behind messages 40 that resize and zoom the preview: %5.2f s, alone: %5.2f s   ratio %.2f",
-                        dragCount, changed, alone, changed / alone);
+                        "%d shows of one frame, each behind messages 40 that resize and zoom the preview: %5.2f s, alone: %5.2f s (%d rounds each)   ratio %.2f",
+                        dragCount, changed, alone, rounds, changed / alone);
 }
 
 void mainThreadInCapture(sdk_client& sdk, pid_t pid, const std::filesystem::path& folder)
